The choice tests cover picking variables and picking steps in the model's own date form, but other documented ways of narrowing a comparison go unchecked. No test leaves variables out with BRINDLEWICK_EXCLUDE or picks layers with BRINDLEWICK_LAYERS, and no test gives BRINDLEWICK_STEPS an ISO 8601 date, or a slash between its two ends. A fault there would quietly compare the wrong cells. Please cover these choices, both in how their values are read and in which cells a run reports. Include a malformed exclusion list, a reversed ISO range, and a layer beyond the files. Existing checks stay as they are.

The table in ChoosingWhatToCompare pairs an environment with the places that the labelled reports should name. Its cases choose variables with BRINDLEWICK_VARIABLES and steps with BRINDLEWICK_STEPS, and the step ranges are written as YYYYDDD:HHMMSS pairs joined by a colon. The settings header offers more than that: BRINDLEWICK_EXCLUDE, BRINDLEWICK_LAYERS, ISO 8601 dates and times, and a slash between the two ends of a range. None of these is exercised here.

The gap matters because of how such a fault would show. If an exclusion were ignored, or a layer range were off by one, the run would still complete and still print well-formed reports. Only the set of cells would be wrong. A user who narrows a comparison is trusting exactly that set, so the tests have to pin which places appear, not merely that the run succeeds.

For exclusion and ISO steps, the existing table is the natural home. The bundled sample has differences in O3 at 01:00, NO2 at 02:00 and TEMP at 00:00 and 03:00, while CLOUD is the same in both files. Each new choice therefore has a known list of places, and a row in the table is enough.

Take BRINDLEWICK_EXCLUDE set to TEMP,CLOUD. Without any choice, the first row of the table expects four places: one for O3, one for NO2 and two for TEMP. With the exclusion, the expected list is O3 2024033:010000 and NO2 2024033:020000. If the setting had no effect, the two TEMP places would appear and the comparison of the lists would fail. Nothing in the present table would notice that.

For steps, 2 February 2024 is day 33 of the year, so 2024-02-02T01:00/2024-02-02T02:00 means the same range as the existing 2024033:010000:2024033:020000 case. It should give the same two places and the same log line, with 2 of 4 steps compared and 2 skipped. The second ISO case, 2024-02-02:2024-02-02T01:00, uses a colon between the ends and a bare date as the first one. It should keep midnight and 01:00, which are the O3 place and the first TEMP place. The O3 place comes first because reports go variable by variable.

The refusal table gets two rows beside the reversed range it already holds. The same reversal written in ISO form should end with the same wording, that the first step is after the last, and with the value quoted as typed. A BRINDLEWICK_EXCLUDE list with an empty name in the middle should be refused as a list of variable names, under its own setting name. I expect that text because the settings table describes one kind of value for name lists. The wording is probably shared through that kind rather than written once per setting.

Layers need data of their own. I do not want to rest a layer test on the sample, because the places in that table carry no layer number. A small fixture of three layers is clearer: the second file adds 1 to the value at row 2, in the column whose number equals the layer's. Layer 1 then differs at column 1, layer 2 at column 2 and layer 3 at column 3, at both steps and for both variables.

That layout tells two mistakes apart. If the run compared the right layer but labelled it relative to the start of the range, BRINDLEWICK_LAYERS=2 would print layer 1 with column 2. If it compared the wrong layer, the column would be wrong as well. The expected text for that case is V1 2024033:000000 layer 2 column 2 row 2, then the same at 010000. GridFrame's first_layer member exists to carry that offset, so the printed number deserves a check.

The runs choose V1 alone, which keeps the expected lists short. I compare the leading part of each cell line, up to the latitude, and look for the total of V1 separately. With one layer over two steps the total is 2 differing cells, and with layers 2:3 it is 4. Unset and 1:3 should both give 6, which shows that naming the whole range changes nothing. I only require that the total for V1 is present, because whether a variable that was not chosen gets a total line is not the question here.

A range reaching past the third layer, such as 4 or 2:4, has to be refused. The header says that check_layers answers false when the range goes beyond the files' layers, but it does not give the text. So I check the exit status of 2, the abort line in the log and the absence of reports, and I leave the wording open. Guessing the sentence would make the test depend on something I have not established.

Whole runs are slow and coarse for the parsers, so the pure helpers get direct tables as well. For parse_step I want dates that exercise the day count: 2024-03-01 is 2024061 in a leap year, while 2023-03-01 is 2023060, and 2024-12-31T23:59:59 is day 366. Hour 24, month 13, a trailing zone letter and a time without minutes are refused. For ranges, several spellings of the same two ends must give identical first and last steps, including a range that mixes the model's form with the ISO form.

The name list has a limit of 16 characters, so a name of exactly 16 is accepted and one of 17 is refused, along with empty names and a name containing a blank. I also check Settings::selects directly, because the interplay matters: when a variable is both chosen and excluded, the exclusion wins. With O3 and TEMP chosen and TEMP excluded, O3 is selected, TEMP is not, and NO2 is not either, although excludes does not name NO2.

For layers, the parser should read a single number as a range of one layer and refuse layer 0, since layers count from 1. compared_layers on a frame of three layers with the range 2:3 should give two layers starting at layer 2, and an unset range should leave all three starting at layer 1. I set the range's fields by hand there, so that this part does not depend on the parser.

Two practical points remain. Each layer run needs a separate log file, so the fixture numbers them, which avoids any question about an existing log. The optional layer value maps directly onto Env, where an empty optional means the variable is not set, so the unset case goes through the same path as the others. That calls for the optional header to be included explicitly. The opening comment of the tests should mention layers too, since it lists what a person can choose.

@@ -1,11 +1,12 @@
 // What a person chooses and is told: labelled reports read back against the CSV, the choice of
-// variables and steps with its counts in the log, NaN against NaN taken as equal, strict
+// variables, layers and steps with its counts in the log, NaN against NaN taken as equal, strict
 // settings and unknown ones, and the mismatches between the files said out loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +103,19 @@
        ""},
       {{{"BRINDLEWICK_VARIABLES", "TEMP"}}, {"TEMP 2024033:000000", "TEMP 2024033:030000"}, ""},
       {{{"BRINDLEWICK_VARIABLES", "NO2,O3"}}, {"O3 2024033:010000", "NO2 2024033:020000"}, ""},
+      {{{"BRINDLEWICK_EXCLUDE", "TEMP,CLOUD"}}, {"O3 2024033:010000", "NO2 2024033:020000"}, ""},
       {{{"BRINDLEWICK_STEPS", "2024033:010000:2024033:020000"}},
        {"O3 2024033:010000", "NO2 2024033:020000"},
        "     Steps compared: 2 of 4; 2 outside BRINDLEWICK_STEPS skipped"},
       {{{"BRINDLEWICK_STEPS", "2024033:030000:2024034:000000"}, {"BRINDLEWICK_VARIABLES", "O3"}},
        {},
        "     Steps compared: 1 of 4; 3 outside BRINDLEWICK_STEPS skipped"},
+      {{{"BRINDLEWICK_STEPS", "2024-02-02T01:00/2024-02-02T02:00"}},
+       {"O3 2024033:010000", "NO2 2024033:020000"},
+       "     Steps compared: 2 of 4; 2 outside BRINDLEWICK_STEPS skipped"},
+      {{{"BRINDLEWICK_STEPS", "2024-02-02:2024-02-02T01:00"}},
+       {"O3 2024033:010000", "TEMP 2024033:000000"},
+       "     Steps compared: 2 of 4; 2 outside BRINDLEWICK_STEPS skipped"},
       {{{"BRINDLEWICK_NAN_EQUAL", "Y"}},
        {"O3 2024033:010000", "TEMP 2024033:000000", "TEMP 2024033:030000"},
        ""},
@@ -144,6 +152,12 @@
       {{{"BRINDLEWICK_STEPS", "2024033:020000:2024033:010000"}},
        "Bad value for BRINDLEWICK_STEPS: \"2024033:020000:2024033:010000\" has its first step "
        "after its last"},
+      {{{"BRINDLEWICK_STEPS", "2024-02-02T02:00/2024-02-02T01:00"}},
+       "Bad value for BRINDLEWICK_STEPS: \"2024-02-02T02:00/2024-02-02T01:00\" "
+       "has its first step after its last"},
+      {{{"BRINDLEWICK_EXCLUDE", "O3,,NO2"}},
+       "Bad value for BRINDLEWICK_EXCLUDE: \"O3,,NO2\" is not variable names of at most 16 "
+       "characters, separated by commas"},
       {{{"BRINDLEWICK_NAN_EQUAL", "perhaps"}},
        "Bad value for BRINDLEWICK_NAN_EQUAL: \"perhaps\" is not Y or N"},
       {{{"BRINDLEWICK_JSON", "/"}}, "JSON file \"/\" already exists"},
@@ -204,6 +218,84 @@
   EXPECT_EQ(brindlewick::nearest_setting("BRINDLEWICK_CVS"), "BRINDLEWICK_CSV");
   EXPECT_EQ(brindlewick::nearest_setting("BRINDLEWICK_ABSTOL"), "BRINDLEWICK_ABS_TOL");
   EXPECT_EQ(brindlewick::nearest_setting("BRINDLEWICK_STEP"), "BRINDLEWICK_STEPS");
+}
+
+// An ISO 8601 date and time stands for the model's step; a range takes either form at each
+// end, with a slash or a colon between them.
+TEST(SettingsText, IsoStepsStandForModelSteps) {
+  for (const auto& [text, jdate, jtime] : {std::tuple{"2024033:010000", 2024033, 10000},
+                                           {"2024-02-02", 2024033, 0},
+                                           {"2024-02-02T01:00", 2024033, 10000},
+                                           {"2024-02-02T01:02:03", 2024033, 10203},
+                                           {"2024-03-01", 2024061, 0},
+                                           {"2023-03-01", 2023060, 0},
+                                           {"2024-12-31T23:59:59", 2024366, 235959}}) {
+    brindlewick::StepTime t;
+    EXPECT_TRUE(brindlewick::parse_step(text, t)) << text;
+    EXPECT_EQ(t.jdate, jdate) << text;
+    EXPECT_EQ(t.jtime, jtime) << text;
+  }
+  for (const char* bad : {"2024-13-01", "2024-02-02T24:00", "2024-02-02T01", "2024-02-02T01:00Z"}) {
+    brindlewick::StepTime t;
+    EXPECT_FALSE(brindlewick::parse_step(bad, t)) << bad;
+  }
+  for (const char* text :
+       {"2024033:000000/2024034:235959", "2024-02-02/2024-02-03T23:59:59",
+        "2024-02-02T00:00/2024-02-03T23:59:59", "2024-02-02T00:00:2024-02-03T23:59:59",
+        "2024033:000000/2024-02-03T23:59:59"}) {
+    brindlewick::StepRange range;
+    std::string why;
+    EXPECT_TRUE(brindlewick::parse_step_range(text, range, why)) << text << ": " << why;
+    EXPECT_EQ(std::pair(range.first.jdate, range.first.jtime), std::pair(2024033, 0)) << text;
+    EXPECT_EQ(std::pair(range.last.jdate, range.last.jtime), std::pair(2024034, 235959)) << text;
+  }
+}
+
+// Lists of names, and an exclusion that wins over a choice.
+TEST(SettingsText, NamesChosenAndExcluded) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(brindlewick::parse_variable_list("O3,ABCDEFGHIJKLMNOP", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"O3", "ABCDEFGHIJKLMNOP"}));
+  for (const char* bad : {"", ",O3", "O3,,NO2", "O 3", "ABCDEFGHIJKLMNOPQ"}) {
+    std::vector<std::string> none;
+    EXPECT_FALSE(brindlewick::parse_variable_list(bad, none)) << bad;
+  }
+  brindlewick::Settings settings;
+  EXPECT_TRUE(settings.selects("TEMP"));
+  settings.exclude.push_back("TEMP");
+  EXPECT_TRUE(settings.selects("O3") && settings.selects("NO2"));
+  EXPECT_FALSE(settings.selects("TEMP"));
+  settings.variables = {"O3", "TEMP"};
+  EXPECT_TRUE(settings.selects("O3"));
+  EXPECT_FALSE(settings.selects("TEMP") || settings.selects("NO2"));
+  EXPECT_TRUE(settings.excludes("TEMP"));
+  EXPECT_FALSE(settings.excludes("NO2"));
+}
+
+// A range of layers, counted from 1, and the part of a grid it leaves.
+TEST(SettingsText, LayerRanges) {
+  for (const auto& [text, first, last] :
+       {std::tuple{"1", 1, 1}, {"3", 3, 3}, {"1:1", 1, 1}, {"2:3", 2, 3}}) {
+    brindlewick::LayerRange range;
+    EXPECT_TRUE(brindlewick::parse_layer_range(text, range)) << text;
+    EXPECT_EQ(range.first, first) << text;
+    EXPECT_EQ(range.last, last) << text;
+  }
+  for (const char* bad : {"", "0", "x", "1:", ":2", "1:2:3"}) {
+    brindlewick::LayerRange range;
+    EXPECT_FALSE(brindlewick::parse_layer_range(bad, range)) << bad;
+  }
+  brindlewick::GridFrame frame;
+  frame.nlays = 3;
+  const brindlewick::LayerRange unset;
+  EXPECT_EQ(brindlewick::compared_layers(frame, unset).nlays, 3);
+  EXPECT_EQ(brindlewick::compared_layers(frame, unset).first_layer, 1);
+  const brindlewick::LayerRange upper{true, 2, 3};
+  EXPECT_EQ(brindlewick::compared_layers(frame, upper).nlays, 2);
+  EXPECT_EQ(brindlewick::compared_layers(frame, upper).first_layer, 2);
+  brindlewick::Mesg mesg;
+  EXPECT_TRUE(brindlewick::check_layers(upper, 3, mesg));
+  EXPECT_FALSE(brindlewick::check_layers(upper, 2, mesg));
 }
 
 class MismatchTest : public BrindlewickTest {};
@@ -279,4 +371,63 @@
   EXPECT_EQ(tail(common.log, 4), kNormalEnd);
 }
 
+// Data of three layers that differ at row 2, each layer in the column of its own number.
+class LayersTest : public BrindlewickTest {
+ protected:
+  void SetUp() override {
+    write("stack.nc", stack());
+    write("run1.nc", data(4, 3, 3));
+    FixtureSpec two = data(4, 3, 3);
+    two.value = [](int var, int rec, int lay, int row, int col) {
+      return kavro_test::default_value(var, rec, lay, row, col) + (row == 2 && col == lay ? 1 : 0);
+    };
+    write("run2.nc", two);
+  }
+  RunResult run_layers(const std::optional<std::string>& layers) {
+    return run({{"LOGFILE", path("run" + std::to_string(++runs_) + ".log")},
+                {"BRINDLEWICK_FORMAT", "labelled"},
+                {"BRINDLEWICK_VARIABLES", "V1"},
+                {"BRINDLEWICK_LAYERS", layers}});
+  }
+  int runs_ = 0;
+};
+
+// Only the layers chosen are compared, and the reports number them as the files do.
+TEST_F(LayersTest, ChosenLayersKeepTheirNumbers) {
+  const std::vector<std::pair<std::optional<std::string>, std::vector<int>>> cases = {
+      {std::nullopt, {1, 2, 3}}, {"1:3", {1, 2, 3}}, {"2", {2}}, {"2:3", {2, 3}}};
+  for (const auto& [layers, compared] : cases) {
+    const std::string choice = layers.value_or("unset");
+    const RunResult r = run_layers(layers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string time : {"000000", "010000"}) {
+      for (const int lay : compared) {
+        const std::string n = std::to_string(lay);
+        expected.push_back("V1 2024033:" + time + " layer " + n + " column " + n + " row 2");
+      }
+    }
+    const std::vector<std::string> lines = split(reports(r), '\n');
+    std::vector<std::string> places;
+    for (const std::string& line : lines) {
+      const std::size_t end = line.find(" latitude ");
+      if (end != std::string::npos) places.push_back(line.substr(0, end));
+    }
+    EXPECT_EQ(places, expected) << choice;
+    EXPECT_TRUE(contains(
+        lines, "Total for V1: " + std::to_string(expected.size()) + " differing cells"))
+        << choice;
+  }
+}
+
+// A range that reaches beyond the files' layers ends the run before any cell is reported.
+TEST_F(LayersTest, LayersBeyondTheFilesAreRefused) {
+  for (const char* layers : {"4", "2:4"}) {
+    const RunResult r = run_layers(layers);
+    EXPECT_EQ(r.status, 2) << layers;
+    EXPECT_TRUE(contains(r.log, "     *** ERROR ABORT in subroutine Brindlewick")) << layers;
+    EXPECT_EQ(reports(r), "") << layers;
+  }
+}
+
 }  // namespace
